Delimited text meant for spreadsheet programs can open with a line such as `sep=;`, which only tells the program which separator the file uses. Today that line comes through as row 1, every real row is numbered one too high, and the separator it names can lose to the one guessed from the records.

When the text begins with an unquoted line of just `sep=` and a comma, semicolon or tab, use that separator and leave the line out of the rows and their numbering. A separator given in the options still wins. This should work in each supported encoding.

The reader treats a `sep=` line as ordinary data. `inspect` chooses the separator either from `options.separator` or from `detectSeparator(sample)`, and `readSheet` passes every byte after a UTF-8 byte-order mark to the splitter. Nothing between those two points asks whether the first line is an instruction rather than a record.

The first effect is on the rows. For `sep=;\r\na;b\r\n1;2\r\n`, detection picks the semicolon, and the sink gets row 1 with the cells `sep=` and an empty text, row 2 with `a` and `b`, and row 3 with `1` and `2`. With the new code the sink gets `a` and `b` as row 1 and `1` and `2` as row 2. The numbers are meant to match what a spreadsheet shows, and a spreadsheet program that understands the line presumably hides it, so taking no number for it is the consistent choice.

The second effect is on the separator. Take `sep=,\na;b\nc;d\n`, a one-column file whose texts contain semicolons. `detectSeparator` takes the candidate that splits the most records: the semicolon splits two of the three records and the comma splits only the `sep=,` line, so the answer is `;`, although the file says otherwise. With the line honoured, `separator_` is `,` and the rows are the single cells `a;b` and `c;d`.

I could drop the line inside the `take` callback once it has been split into fields, but its shape there depends on the separator in force. Split on a semicolon, `sep=;` is two fields; split on a comma, because the options ask for one, it is a single field `sep=;`. Recognising the line in the bytes before they reach the splitter avoids both shapes, and `row.number` then needs no correction.

Two methods need the same knowledge: `inspect` wants the separator, and `readSheet` wants to know how many bytes to pass over. I put both into one small `Preamble` result, computed by `preambleOf` from the head of the text and the encoding. It also takes over the existing check for the UTF-8 mark, since the `sep=` line stands right after that mark. Computing it again in `readSheet` costs a few comparisons on the first chunk and needs no new member in the class.

The encodings differ in what precedes the line. In UTF-8 the three mark bytes have to be stepped over first, and that stays limited to `Encoding::Utf8`, as it is now. UTF-16 goes through `Utf16ToUtf8`, which drops its own mark, so the converted text can be examined directly. The present loop gives UTF-16 its own `feed` call and a `continue`, so it never reaches the skipping code. I therefore let both kinds of chunk share one `bytes` view and one `feed` call. The converted `QByteArray` has to outlive that view, which is why it is declared outside the `if`.

The match has to be strict, because whatever it accepts disappears from the rows. It requires `sep=`, one of comma, semicolon or tab, and then a line end or the end of the text. `sep=;x` stays a record, and so does a quoted `"sep=;"`. `sep=|` also stays a record, because `TableOptions` names just those three separators and I do not want this line to bring in a fourth. The letters match in either case, which is harmless given how narrow the rest is. A genuine first record made of `sep=` and one empty field is now taken as the instruction; that ambiguity belongs to the convention itself, and I accept it.

The line end needs some care. CR LF must be consumed as a pair, otherwise the LF left over would open the data with an empty record and shift the numbers again. A lone CR or a lone LF counts as one byte. If the text stops right after the separator, the whole content is the instruction, so the splitter is fed nothing and the sheet should have no rows.

An explicit `options.separator` keeps precedence over the line, because it is a deliberate choice by the caller. The line is still left out in that case: reading `sep=;\na,b\n` with a comma given yields one row, `a` and `b`, numbered 1. When neither source names a separator, `detectSeparator` receives the same `sample` as before, so files without the line are detected as they are today.

Tests should pin down the first two examples with their row numbers, and the explicit comma over a `sep=;` line. They should also repeat the first example with a UTF-8 mark and as UTF-16 in both byte orders, and try LF, CR and CR LF after the line. `sep=;` alone should give no rows, while `sep=|`, `sep=;x` and the quoted form should each still arrive as row 1. A file with a UTF-8 mark and no such line is worth a check too, since the code that skips the mark moves.

@@ -6,7 +6,8 @@
  * fresh device and reads it in chunks. UTF-16 chunks go through `Utf16ToUtf8` and then
  * `RecordSplitter`; other chunks go straight to `RecordSplitter`. Each record's fields are decoded
  * on their own and handed to the sink as a numbered row, until the sink returns false or the data
- * ends.
+ * ends. A first line such as `sep=;` only names the separator: `inspect` takes it from there, and
+ * `readSheet` passes over the line.
  */
 #include "files/DelimitedText.h"
 
@@ -244,6 +245,35 @@
     bool first_ = true;
 };
 
+// What stands before the first record of a text.
+struct Preamble {
+    qsizetype size = 0;            // bytes to pass over, the line end included
+    std::optional<char> separator; // the one a `sep=` line names
+};
+
+// `head` is the start of the text, UTF-16 already turned into UTF-8 and without its mark. Only a
+// whole line of `sep=` and a comma, semicolon or tab counts; `sep=;x` is an ordinary record.
+Preamble preambleOf(QByteArrayView head, DelimitedText::Encoding encoding)
+{
+    Preamble preamble;
+    if (encoding == DelimitedText::Encoding::Utf8 && head.startsWith("\xEF\xBB\xBF"))
+        preamble.size = 3;
+    const QByteArrayView line = head.sliced(preamble.size);
+    if (line.size() < 5 || line.first(4).toByteArray().toLower() != "sep=")
+        return preamble;
+    const char separator = line[4];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return preamble;
+    const QByteArrayView rest = line.sliced(5);
+    if (!rest.isEmpty() && rest[0] != '\r' && rest[0] != '\n')
+        return preamble;
+    // CR LF is passed over as a pair, so that its LF does not start the data with an empty record.
+    const qsizetype lineEnd = rest.startsWith("\r\n") ? 2 : rest.isEmpty() ? 0 : 1;
+    preamble.size += 5 + lineEnd;
+    preamble.separator = separator;
+    return preamble;
+}
+
 } // namespace
 
 DelimitedText::DelimitedText(const QString &path, const TableOptions &options)
@@ -293,8 +323,12 @@
         in->seek(0);
         encoding_ = vt::isUtf8(*in) ? Encoding::Utf8 : Encoding::CodePage936;
     }
-    // A separator given in the options overrides detection.
-    separator_ = options.separator ? *options.separator : detectSeparator(sample);
+    // A separator given in the options overrides a `sep=` line, and that line overrides detection.
+    const std::optional<char> named = preambleOf(sample, encoding_).separator;
+    if (options.separator)
+        separator_ = *options.separator;
+    else
+        separator_ = named ? *named : detectSeparator(sample);
 }
 
 bool DelimitedText::readSheet(int index, const RowSink &sink)
@@ -311,7 +345,8 @@
     TableRow row;
     const auto take = [&](const std::vector<QByteArray> &fields) {
         // The row number grows by one for every record, blank records included, so the numbers
-        // match the row numbers a spreadsheet shows.
+        // match the row numbers a spreadsheet shows. A `sep=` line never gets here and takes no
+        // number.
         row.number += 1;
         row.cells.clear();
         for (const QByteArray &field : fields)
@@ -324,18 +359,17 @@
     Utf16ToUtf8 toUtf8(encoding_);
     bool first = true;
     for (qint64 n; (n = in->read(chunk.data(), kChunk)) > 0;) {
+        QByteArrayView bytes(chunk.constData(), n);
+        QByteArray utf8; // keeps the converted chunk alive while `bytes` refers to it
         if (utf16) {
-            const QByteArray utf8 = toUtf8(QByteArrayView(chunk.constData(), n));
-            if (!splitter.feed(utf8.constData(), utf8.size(), take))
-                return true;
-            continue;
+            utf8 = toUtf8(bytes);
+            bytes = utf8;
         }
-        qint64 skip = 0;
-        // A UTF-8 byte-order mark is skipped only at the very start of the first chunk.
-        if (first && encoding_ == Encoding::Utf8 && n >= 3 && chunk.startsWith("\xEF\xBB\xBF"))
-            skip = 3;
+        // A UTF-8 byte-order mark and a `sep=` line are skipped only at the very start.
+        if (first)
+            bytes = bytes.sliced(preambleOf(bytes, encoding_).size);
         first = false;
-        if (!splitter.feed(chunk.constData() + skip, n - skip, take))
+        if (!splitter.feed(bytes.data(), bytes.size(), take))
             return true;
     }
     splitter.finish(take);
